The block handler tests click a single block button per table row and then throw the window away. In the program the parameter dialogs are created once and reused for the whole run, for both channels, so leftovers from one click could leak into the next without a test noticing. We want the tests to cover several clicks in one window: text dropped on closing, values already applied, the other channel's settings, and relay codes carried from click to click. Existing rows and checks must keep working as they are.

Each row of the table names one `button` and one list of `scripts`. The test body queues those scripts, calls `ClickBlock` once and goes straight to the comparisons. A row can therefore describe several showings of a dialog, but only within a single click. What the window holds when the operator clicks the next block is never exercised by the table.

That matters because of how the dialogs live. `Dialogs` is built once after the main window and reused for the whole run. Its four parameter dialogs edit the same `ChannelSettings& work` and share one `DialogFlags`, which the header describes as left by whichever parameter dialog closed last. So there are three things one click could hand to the next by mistake: typed values, the settings of the other channel, and a stale request to apply.

A handler that filled `work` only when the dialog asks to be shown again, or that trusted an old apply flag, could still satisfy a row that clicks once in a fresh window. The operator would notice it on the second block, where the attenuation typed for channel A might turn up in channel B. I want the table to be able to express exactly that sequence.

I considered writing a separate fixture for sequences, with its own case struct. It would repeat the whole comparison block: received commands, protocol lines, showings and saved relay codes. The existing `BlockCase` already has every expectation a sequence needs, so I prefer to give it an optional list of further clicks, `next`, placed after `scripts` and empty by default. Rows that leave it out still compile and still mean one click.

Turning `button` and `scripts` themselves into a list of clicks would be more uniform, but it would touch every row for no gain in coverage. The small nested struct `ButtonClick` keeps the first click where it is, and the test body joins it with `next` into one list. There is then a single loop, and no special path for the first click.

The scripts have to be queued per click, not all at once. The recorder takes scripts in order for whatever dialog is shown next. If a first click showed its dialog fewer times than its row scripts, the remainder would play inside the second click's dialog, and the failure would be hard to read. I therefore count the queued scripts and compare the total with the number of dialogs shown after every click, with the button's name in the message. This is an `EXPECT_EQ`, so the command and log comparisons still run when it fails. The check of `shown` at the end stays too.

A row without any script must still pass that per-click check. The connector row is such a case: it queues nothing and expects no dialog, so the count is 0 on both sides. The other rows have one script per showing, which is what the comment beside `scripts` already asks for.

The first new rows cover values that are dropped or already in force. Typing 10 into `AttValue_dB` behind `Button1` and closing, then clicking `Button1` again and pressing the apply-and-close button, must send nothing. With the present test body only the first half of that can be written. With `next`, a leaked 10 would appear as an `impairments` token in `a`. The hybrid row is the counterpart: code 5 is applied once, and confirming the dialog unchanged at the next click must not send `hybrid 5` a second time.

The flags need two different dialogs. I apply an impairment through `Button26`, then choose a line of 2 km through `Button48` and close that dialog with its close button. The expected result is the single `impairments` token and its one log line. If the apply request of the first dialog survived, line commands would follow it. I use the close button because it is the plain way for an operator to decline a change.

For the lines, the most telling example is `Button9` followed by `Button8` in PSTN mode. The first click chooses 2 km and gives `in-att`, `out-att`, `line 3`, `relays 2`. The second chooses 0 km and must give `in-att`, `out-att`, `line 0`, `relays 0`. The final `relays 0` is only right if the code 2 sent by the first click counts as the code in force. Rows that assign `RelayCode` by hand in `arrange` cannot show this, since there the test itself supplies the starting value.

The four-wire row does the same for a length change. After 1 km the modules hold 2 and 4, so going to 2 km with another button of the same line must send the length without any relay command. The control mode row clicks a line of each channel, starting from saved codes of 0x78, and expects both to end at 0x7A. It would catch a handler that updates the wrong channel's saved code on the second click.

Two rows look across the channels in the shared dialogs. After 1.5 dB is in force on line A, confirming line B unchanged must leave module B without a command. After the busy tone of station A is changed, confirming station B unchanged must add nothing to the `signals` and `state 1` that module B already took for A's tone. I derive these expectations from the behaviour of the single-click rows and add no new number formats or command codes. I leave out both four-wire lines being in at once, because the resulting codes would be a guess.

Commands alone do not prove that the right values are displayed, so I also add a direct test next to the one about refilling. It reads `InAttValue_dB` after a click on B, applies 1 on A, and then checks that B still shows its earlier text while A shows 1.5. Then it types 3 on A, closes, and expects 1.5 again at the next click. I compare B with its own earlier text instead of a literal, so the test does not depend on how a zero is formatted. An `ASSERT_NE` makes sure that this text differs from 1.5, because otherwise the comparison would prove nothing.

The introductory comment counts three further tests and speaks of a single click, so it has to be updated as well. The program itself does not change. Should one of the new sequences fail, I would take that as a real leak between clicks and look into the handler before touching the expectation.

@@ -25,9 +25,10 @@
 // Plays an operator who clicks block buttons and works the dialogs, then compares what two
 // emulated modules received, what the window logged and how often a dialog was shown. The
 // table-driven test takes its settings, dialog scripts and expected results from BlockCases();
-// three further tests cover the wiring of the blocks, the refill between showings and a close
-// request during a showing. Scripts must be queued before the click, because the handler runs its
-// whole dialog loop inside the click. The two indices below select a channel in the modules, the
+// four further tests cover the wiring of the blocks, the refill between showings, the refill
+// between clicks and a close request during a showing. A row may click several buttons one after
+// another in the same window. Scripts must be queued before their click, because the handler runs
+// its whole dialog loop inside the click. The two indices below select a channel in the modules, the
 // current settings and the saved relay codes alike.
 constexpr int kA = 0;
 constexpr int kB = 1;
@@ -50,6 +51,15 @@
   std::function<void(TForm1&)> arrange;
   // One script per showing, in order. A row with three scripts therefore expects shown to be 3.
   std::vector<Script> scripts;  // what the operator does at each showing of the dialog
+  // A click on a button of the panel shown, with one script per showing as above.
+  struct ButtonClick {
+    const char* button;
+    std::vector<Script> scripts;
+  };
+  // The clicks that follow the first one in the same window. The dialogs and their working settings
+  // are reused, so these rows show what one click leaves to the next. The expectations below cover
+  // all clicks together, and shown counts the showings of all of them.
+  std::vector<ButtonClick> next = {};
   // The commands in the order the module took them. Relay values are decimal here but hexadecimal
   // in the log lines: relays 106 is logged as 0X6A.
   Strings a = {};               // what each module took
@@ -143,6 +153,34 @@
        .a = {"hybrid 5"},
        .lines = {"ДФ-A: Код управления затуханием обратного перехода дифсистемы задано: 5"},
        .shown = 1},
+      {.name = "ClosedDialogLeavesNothingForTheNextClick",
+       .mode = M::PSTN,
+       .button = "Button1",
+       .arrange = [](TForm1&) {},
+       .scripts = {{Act::Type("AttValue_dB", "10"), Act::Click(kClose)}},
+       // The typed 10 went with the first dialog, so there is nothing to apply.
+       .next = {{"Button1", {{Act::Click(kApplyAndClose)}}}},
+       .shown = 2},
+      {.name = "AppliedDialogDoesNotApplyTheNextOne",
+       .mode = M::VF4,
+       .button = "Button26",
+       .arrange = [](TForm1&) {},
+       .scripts = {{Act::Type("AttValue_dB", "10"), Act::Click(kApplyAndClose)}},
+       // Another dialog with the same flags: the request to apply must not outlive its click.
+       .next = {{"Button48", {{Act::Choose(kLines, "2 км"), Act::Click(kClose)}}}},
+       .a = {"impairments"},
+       .lines = {"ТЧ-A: Затухание включено: "
+                 "10.0дБ\\0.0дБ\\0.000с\\0.000с\\0.0дБ\\0.000дБ/с\\0.000дБ/с"},
+       .shown = 2},
+      {.name = "AppliedHybridCodeIsInForceAtTheNextClick",
+       .mode = M::VF2,
+       .button = "Button14",
+       .arrange = [](TForm1&) {},
+       .scripts = {{Act::Type("Reflect_Code", "5"), Act::Click(kApplyAndClose)}},
+       .next = {{"Button14", {{Act::Click(kApplyAndClose)}}}},
+       .a = {"hybrid 5"},
+       .lines = {"ДФ-A: Код управления затуханием обратного перехода дифсистемы задано: 5"},
+       .shown = 2},
       {.name = "AttenuationOnlyKeepsTheRelays",
        .mode = M::PSTN,
        .button = "Button33",
@@ -288,6 +326,54 @@
        .lines = {"АЛ-A: Длина абонентской линии задана: 2.0км"},
        .shown = 1,
        .saved = {2, 4}},
+      {.name = "AttenuationOfLineAIsNotAppliedToLineB",
+       .mode = M::VF2,
+       .button = "Button42",
+       .arrange = [](TForm1&) {},
+       .scripts = {{Act::Type("InAttValue_dB", "1"), Act::Click(kApplyAndClose)}},
+       .next = {{"Button22", {{Act::Click(kApplyAndClose)}}}},
+       .a = {"in-att", "out-att", "line 0"},
+       .lines = {"У1-A: Затухание предудлинителя задано: 1.5дБ"},
+       .shown = 2},
+      {.name = "LineInByOneButtonAndOutByAnother",
+       .mode = M::PSTN,
+       .button = "Button9",
+       .arrange = [](TForm1&) {},
+       .scripts = {{Act::Choose(kLines, "2 км"), Act::Click(kApplyAndClose)}},
+       // The relay code the first click sent is the one in force here, so it is switched back.
+       .next = {{"Button8", {{Act::Choose(kLines, "0 км (выключена)"), Act::Click(kApplyAndClose)}}}},
+       .a = {"in-att", "out-att", "line 3", "relays 2", "in-att", "out-att", "line 0", "relays 0"},
+       .lines = {"АЛ-A: Длина абонентской линии задана: 2.0км", "РЛ-A: Код реле =  0X2",
+                 "АЛ-A: Длина абонентской линии задана: 0.0км", "РЛ-A: Код реле =    0"},
+       .shown = 2},
+      {.name = "FourWireLengthChangeAtTheNextClickKeepsTheRelays",
+       .mode = M::VF4,
+       .button = "Button48",
+       .arrange = [](TForm1&) {},
+       .scripts = {{Act::Choose(kLines, "1 км"), Act::Click(kApplyAndClose)}},
+       .next = {{"Button35", {{Act::Choose(kLines, "2 км"), Act::Click(kApplyAndClose)}}}},
+       .a = {"in-att", "out-att", "line 2", "relays 2", "in-att", "out-att", "line 3"},
+       .b = {"relays 4"},
+       .lines = {"АЛ-A: Длина абонентской линии задана: 1.0км", "РЛ-A: Код реле =  0X2",
+                 "РЛ-B: Код реле =  0X4", "АЛ-A: Длина абонентской линии задана: 2.0км"},
+       .shown = 2},
+      {.name = "ControlModeSavesTheLineValueOfEachChannelClicked",
+       .mode = M::PSTN,
+       .button = "Button9",
+       .arrange =
+           [](TForm1& w) {
+             w.ControlState.Active = true;
+             w.ControlState.SavedRelayCode[kA] = 0x78;
+             w.ControlState.SavedRelayCode[kB] = 0x78;
+           },
+       .scripts = {{Act::Choose(kLines, "0.5 км"), Act::Click(kApplyAndClose)}},
+       .next = {{"Button7", {{Act::Choose(kLines, "2 км"), Act::Click(kApplyAndClose)}}}},
+       .a = {"in-att", "out-att", "line 1", "relays 2"},
+       .b = {"in-att", "out-att", "line 3", "relays 2"},
+       .lines = {"АЛ-A: Длина абонентской линии задана: 0.5км", "РЛ-A: Код реле =  0X2",
+                 "АЛ-B: Длина абонентской линии задана: 2.0км", "РЛ-B: Код реле =  0X2"},
+       .shown = 2,
+       .saved = {0x7A, 0x7A}},
       {.name = "BusyToneGoesToTheOtherModuleOnly",
        .mode = M::PSTN,
        .button = "Button5",
@@ -323,6 +409,16 @@
                  "ТС-A: АВАРИЯ! Неудачная попытка задания параметров телефонной станции",
                  "АВАРИЯ! Неудачная попытка переустанова состояния ТфОП-B"},
        .shown = 1},
+      {.name = "BusyToneOfStationAIsNotAppliedToStationB",
+       .mode = M::PSTN,
+       .button = "Button5",
+       .arrange = [](TForm1&) {},
+       .scripts = {{Act::Type("BUSY_Hz", "500"), Act::Click(kApplyAndClose)}},
+       .next = {{"Button6", {{Act::Click(kApplyAndClose)}}}},
+       .b = {"signals", "state 1"},
+       .lines = {"ТС-A: Параметры сигнала \"занято\" заданы: "
+                 "500.0Гц\\-10.0дБм\\0.0%\\0.350с\\0.350с"},
+       .shown = 2},
       {.name = "ConnectorDoesNothing",
        .mode = M::PSTN,
        .button = "Button11",
@@ -346,10 +442,19 @@
   rig.ShowMode(c.mode);
   rig.QuietChannels(0, 0);
   c.arrange(window);
-  for (const Script& script : c.scripts) rig.recorder.ScriptDialog(script);
-
-  // Returns once the dialog loop has ended, so everything below looks at the final state.
-  rig.ClickBlock(c.button);
+  std::vector<BlockCase::ButtonClick> clicks = {{c.button, c.scripts}};
+  clicks.insert(clicks.end(), c.next.begin(), c.next.end());
+
+  size_t scripted = 0;
+  for (const BlockCase::ButtonClick& click : clicks) {
+    for (const Script& script : click.scripts) rig.recorder.ScriptDialog(script);
+    // Returns once the dialog loop has ended, so the next click starts from what this one left and
+    // everything below the loop looks at the final state.
+    rig.ClickBlock(click.button);
+    // Every click must use up its own scripts; one left over would play in the next click's dialog.
+    scripted += click.scripts.size();
+    EXPECT_EQ(rig.recorder.ShownDialogs().size(), scripted) << click.button;
+  }
 
   // Whole lists are compared, so an extra, missing or reordered command fails the row.
   EXPECT_EQ(rig.Received(kA), c.a);
@@ -449,6 +554,35 @@
   EXPECT_EQ(rig.Lines(), Strings{"У1-A: Затухание предудлинителя задано: 1.5дБ"});
 }
 
+// One dialog serves the lines of both channels: each click shows the values in force on the channel
+// of its block, whatever the dialog showed or the operator typed before.
+TEST(BlockDialogLoopTest, ShowsTheValuesOfTheClickedChannel) {
+  WindowOnModules rig;
+  rig.ShowMode(M::VF2);
+  rig.QuietChannels(0, 0);
+  // Opens the button's dialog, closes it unchanged and returns what the field showed.
+  const auto shownText = [&rig](const char* button) {
+    rig.recorder.ScriptDialog({Act::Click(kClose)});
+    rig.ClickBlock(button);
+    return rig.window->Dialogs->CSetRestParm.Find<Field>("InAttValue_dB")->Text();
+  };
+  const std::string quietB = shownText("Button22");
+  // Otherwise the comparison with channel B below would prove nothing.
+  ASSERT_NE(quietB, "1.5");
+
+  rig.recorder.ScriptDialog({Act::Type("InAttValue_dB", "1"), Act::Click(kApplyAndClose)});
+  rig.ClickBlock("Button42");
+  EXPECT_EQ(shownText("Button22"), quietB);
+  EXPECT_EQ(shownText("Button42"), "1.5");
+
+  // A text that was typed but not applied is gone at the next click.
+  rig.recorder.ScriptDialog({Act::Type("InAttValue_dB", "3"), Act::Click(kClose)});
+  rig.ClickBlock("Button42");
+  EXPECT_EQ(shownText("Button42"), "1.5");
+  EXPECT_EQ(rig.Lines(), Strings{"У1-A: Затухание предудлинителя задано: 1.5дБ"});
+  EXPECT_TRUE(rig.Received(kB).empty());
+}
+
 // A close request while the dialog is open (the power failed, the operator ended the program)
 // shuts the program down, at once or, with a UiActivity, once the handler has returned; the
 // handler applies nothing after it.
